The tests for our panic boundary, contain_panic, exercise it only with thread cancellation. They do not check that it returns true for a body that completes, that it returns false for each kind of exception the classifier is tested with, or what it writes to standard error in those cases. Allocation failures matter most, because the classifier stays silent about them and the boundary has to report them. Please cover these outcomes, including a real panic reported exactly once when boundaries are nested, and check that a cancelled thread produces no report.

The table behind ClassifyCurrentException describes each exception by its kind, its message and a report string, and that string is what the classifier itself writes to standard error. The table says nothing about what happens once contain_panic has stopped the same exception. The only test that calls contain_panic is the cancellation test, and there the boundary is expected not to stop anything. So the ordinary job of the boundary, which is to stop a failure and return false, has no check.

This gap matters because the boundary does more than forward to the classifier. In the header, contain_panic calls classify_current_exception with its own default text, "unknown C++ exception". It then calls report_panic when the kind is out_of_memory. A mistake in either step would leave every present row of the table passing.

BadAlloc is the clearest example. Today its row expects the kind out_of_memory, the message "std::bad_alloc" and an empty classifier report, and nothing more. If the boundary lost its report for memory failures, a job that ran out of memory would fail silently and that row would still pass. With a further expected value, the same row also requires "thread 'boundary' panicked: std::bad_alloc\n" after contain_panic returns.

The thrown 7 shows the other difference. The classifier test passes "the default text", so the row expects that text both as the message and in the report of the thread named classifier. Through contain_panic the caller cannot choose the text, so the expected output is "thread 'boundary' panicked: unknown C++ exception\n". I have to write that down as a separate value, because it cannot be derived from the present columns.

I therefore give ClassifyCase one more field, contained_report, and run a second parameterized test over the same rows. A separate list of exceptions for the boundary would repeat the six raise functions, and the two lists could drift apart. With one table, whoever adds a kind to the classifier sees next to it that the boundary's output needs an answer too. The cost is that a test of contain_panic sits in a suite named after the classifier, and its test name makes up for that by naming the boundary.

The thread in the second test is named boundary rather than classifier. The report contains the thread name, so the two columns cannot be swapped by accident without a failure. The test compares the whole captured text. A duplicate report for the StdException row, one from the classifier and one from the boundary, would fail that comparison, while a substring search would accept it.

The initial value of the result also needs care. If completed started as false, a boundary that never assigned it would satisfy EXPECT_FALSE. I start it as true for the failing cases and as false for the case where the body completes, so each expectation can be met only by what contain_panic really returned.

The two Panic rows expect no output from the boundary either. They throw Panic directly, and the report for a panic belongs to the panic function, which writes it before throwing. An empty contained_report is therefore right for them, but it does not show that a panic raised in the normal way ends up with exactly one report. That needs a test of its own which calls panic.

For that test I nest two boundaries. The inner body calls panic("queue exploded"), so the inner call should return false, while the outer body then completes and the outer call should return true. The captured text should be the single line "thread 'boundary' panicked: queue exploded\n". One test thus pins down that the nearest boundary stops the failure, that the code around it carries on, and that neither boundary repeats the report.

The successful path is small but deserves its own test, since a boundary that always returned false would pass all the failure rows. I count the runs of the body and expect 1, a result of true and empty standard error. The counter also rules out a boundary that returns true without calling the body.

Cancellation is the remaining case. The present test checks that the result is PTHREAD_CANCELED and that passed_the_boundary stays false, but a boundary that wrote a panic report before rethrowing would pass both checks. The header treats the forced unwind as something to rethrow, not as a failure, so standard error should be empty. I add that comparison after the existing ones and leave those as they are.

The place where that capture starts needs thought. The cancelled thread cannot read its own capture afterwards, so the joining thread has to do it. I open the capture inside the body before pthread_cancel, because opening it involves file operations that could act as cancellation points once a request is pending. Opening it there also means that a failed pthread_create leaves no capture open for later tests. The join orders the opening before the reading, so the two threads do not race on it.

Two comments have to follow. The opening comment lists how results leave a thread, and a capture left open by a cancelled thread is a new way, so I add it. The comment on the table speaks of output that is reported here, meaning by the classifier, so it has to say which column that is and explain the last one. All new expectations follow from contain_panic as the header defines it and from messages that the table already checks, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a failure is reported, named, classified and contained. Each case does its work on a
  * thread of its own, because the expected text depends on that thread's name and because
- * cancellation ends the thread it hits. Results leave through variables captured by reference or
- * through the thread's return value, and are compared only after the join, when the thread can no
+ * cancellation ends the thread it hits. Results leave through variables captured by reference,
+ * through the thread's return value or, where cancellation ends the thread, through a capture of
+ * standard error that it leaves open. They are compared only after the join, when the thread can no
  * longer write them.
  */
 #include "core/panic.hpp"
@@ -61,7 +62,8 @@
   std::function<void()> raise;
   Failure::Kind kind;
   std::string message;
-  std::string report;  // what the classifier itself writes to standard error
+  std::string report;            // what the classifier itself writes to standard error
+  std::string contained_report;  // what contain_panic writes in all when it stops the same exception
 };
 
 class ClassifyCurrentException : public ::testing::TestWithParam<ClassifyCase> {};
@@ -87,23 +89,75 @@
   EXPECT_EQ(report, c.report);
 }
 
-// An exception already of type Panic adds no output, and neither do the two memory kinds; the
-// others are reported here. The thrown 7 carries no text, so both its message and its report use
-// the default text, as an empty Panic does for its message.
+// The same exceptions, now escaping a body that the core's boundary runs. The thread has another
+// name than the classifier's, so the two expected reports of a case cannot be mixed up.
+TEST_P(ClassifyCurrentException, ContainPanicStopsEachKindAndReportsWhatIsLeftToIt) {
+  const ClassifyCase& c = GetParam();
+  // Starts as true, so that only a boundary that returned false satisfies the check.
+  bool completed = true;
+  std::string report;
+  OsThread::start("boundary", [&] {
+    ::testing::internal::CaptureStderr();
+    completed = contain_panic(c.raise);
+    report = ::testing::internal::GetCapturedStderr();
+  }).join();
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(report, c.contained_report);
+}
+
+// In the classifier's report, an exception already of type Panic adds no output, and neither do the
+// two memory kinds; the others are reported there. The thrown 7 carries no text, so both its message
+// and its report use the default text, as an empty Panic does for its message.
+// The last column differs in two ways: contain_panic reports the memory kinds itself, and it has a
+// default text of its own.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ClassifyCurrentException,
     ::testing::Values(
         ClassifyCase{"Panic", [] { throw Panic("reported when raised"); }, Failure::Kind::panic,
-                     "reported when raised", ""},
-        ClassifyCase{"PanicWithoutText", [] { throw Panic(""); }, Failure::Kind::panic, "the default text", ""},
-        ClassifyCase{"BadAlloc", [] { throw std::bad_alloc(); }, Failure::Kind::out_of_memory, "std::bad_alloc", ""},
+                     "reported when raised", "", ""},
+        ClassifyCase{"PanicWithoutText", [] { throw Panic(""); }, Failure::Kind::panic, "the default text", "", ""},
+        ClassifyCase{"BadAlloc", [] { throw std::bad_alloc(); }, Failure::Kind::out_of_memory, "std::bad_alloc", "",
+                     "thread 'boundary' panicked: std::bad_alloc\n"},
         ClassifyCase{"LengthError", [] { throw std::length_error("too long"); }, Failure::Kind::out_of_memory,
-                     "too long", ""},
+                     "too long", "", "thread 'boundary' panicked: too long\n"},
         ClassifyCase{"StdException", [] { throw std::runtime_error("foreign"); }, Failure::Kind::panic, "foreign",
-                     "thread 'classifier' panicked: foreign\n"},
+                     "thread 'classifier' panicked: foreign\n", "thread 'boundary' panicked: foreign\n"},
         ClassifyCase{"NotAnException", [] { throw 7; }, Failure::Kind::panic, "the default text",
-                     "thread 'classifier' panicked: the default text\n"}),
+                     "thread 'classifier' panicked: the default text\n",
+                     "thread 'boundary' panicked: unknown C++ exception\n"}),
     [](const ::testing::TestParamInfo<ClassifyCase>& info) { return std::string(info.param.name); });
+
+TEST(ContainPanic, ReturnsTrueAndWritesNothingWhenTheBodyCompletes) {
+  int runs = 0;
+  bool completed = false;
+  std::string report;
+  OsThread::start("boundary", [&] {
+    ::testing::internal::CaptureStderr();
+    completed = contain_panic([&] { ++runs; });
+    report = ::testing::internal::GetCapturedStderr();
+  }).join();
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(completed);
+  EXPECT_EQ(report, "");
+}
+
+// The classified cases throw Panic themselves. Here panic() raises it, and the report it writes has
+// to stay the only one, whatever number of boundaries lies around it.
+TEST(ContainPanic, InnermostBoundaryStopsARaisedPanicWithItsOneReport) {
+  bool inner_completed = true;
+  bool outer_completed = false;
+  std::string report;
+  OsThread::start("boundary", [&] {
+    ::testing::internal::CaptureStderr();
+    outer_completed = contain_panic([&] {
+      inner_completed = contain_panic([] { panic("queue exploded"); });
+    });
+    report = ::testing::internal::GetCapturedStderr();
+  }).join();
+  EXPECT_FALSE(inner_completed);
+  EXPECT_TRUE(outer_completed);
+  EXPECT_EQ(report, "thread 'boundary' panicked: queue exploded\n");
+}
 
 // Thread cancellation unwinds through the boundary to the thread's start; a
 // boundary that swallowed it would make the C library abort the process.
@@ -116,6 +170,9 @@
                 &thread, nullptr,
                 [](void*) -> void* {
                   contain_panic([] {
+                    // Opened before the request, since its file operations may be cancellation
+                    // points. This thread does not return, so the joining thread reads it.
+                    ::testing::internal::CaptureStderr();
                     // With the default deferred cancellation this only records the request; the
                     // unwinding starts at pthread_testcancel.
                     pthread_cancel(pthread_self());
@@ -132,6 +189,8 @@
   // ended it.
   EXPECT_EQ(result, PTHREAD_CANCELED);
   EXPECT_FALSE(passed_the_boundary);
+  // Cancellation is not a failure, so the boundary passes it on without a report.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 }  // namespace
